The session tests say almost nothing about passages. No passage is ever projected, so a regression in how a range of verses is clamped, numbered, labelled, split into pages or stepped through would go unnoticed during a service.

Please cover passages here: making one ready, extending a verse to one, projecting it with one or both translations, verses missing from a translation, turning pages and stepping past either end, outputs that need different page counts, paging again after a refresh or new outputs, history, a failed chapter read, and a typed range. Existing single-verse checks must stay as strict as they are.

The session treats a passage as a first-class reference: `RefTriple` has a `verse_end`, `select` accepts such a value, and a live passage has pages. The tests I am looking at exercise the single-verse half of that. They project John 3:1 or John 3:16, compare the history with three-number entries, and compose slides from `texts(43, 3, 16)`. Nothing puts a range of verses on an output, so the paging and numbering behaviour has no guard here.

The test double is the first obstacle. `RecordingSink` overrides `config`, `kind`, `begin_live`, `show_live`, `release` and `on_screen`, but not `readable`. The default in `OutputSink` returns true for any slide, so every passage would fit on one page and a step could never turn to a second one. To test paging, the sink has to be able to refuse a slide.

I give the sink a `max_chars` member and let `readable` refuse a slide when any of its lines is longer than that. A value of 0 accepts everything, which is what the inherited method does today, so tests that leave the member alone see no difference. The minimum size argument is ignored, because this sink has no height to relate a percentage to. Real font fitting would tie these tests to the fonts of the machine, and a character count does not.

The second obstacle is `ready_text`. It formats book, chapter and verse, and drops the end. For a ready Psalm 23:2-5 it returns "19,23,2", which is also what it returns for verse 2 alone. A check built on it could not tell a passage from its first verse. I make it append the end when `is_range()` holds, so the same state reads "19,23,2-5". A single verse still reads "19,23,2", and the checks that already use the helper become slightly stricter, because a stray end would now show.

I also need a compact way to say which verses a slide carries. Passage text has each verse's number raised in front of it, and `raised_number` in `passage.h` produces those digits. A small helper, `numbered_verses`, returns the verses of a range whose raised number occurs in a text. Comparing full strings would also pin the exact spacing between number and word, which is a typographic choice I do not want these tests to freeze. The helper is only safe for ranges where no number is part of another, and 1 to 6 and 14 to 18 both satisfy that.

The page limit has to leave room for that spacing too. The fixture's filler for Psalm 23:2 is "ro 19:23:2 filler", which is 17 characters, and the English filler has the same length. With a raised digit and a joining character, a verse takes about 19 characters, two take about 39 and three about 59. A limit of 45 therefore accepts two verses and refuses three, with several characters to spare on either side. A limit of 25 accepts only one verse.

Psalm 23:2-5 works well as the main example. With the present sink it would be one page holding verses 2, 3, 4 and 5. With a limit of 45 it needs two pages, and since no page can hold three verses, the only possible split is 2-3 and 4-5. The expected result does not depend on how the pagination balances text. Verse 1 is real text of another length, so I leave it outside the passage and use it as the target of a step backwards.

Stepping is the behaviour an operator relies on most. A step forward from the first page should show verses 4 and 5, leave the live reference and the history alone, keep the label, and emit `page_changed` once. A step back should return to verses 2 and 3. From the last page, a step forward goes to verse 6, and from a one-page passage a step back goes to verse 1. I check the last slide an output received rather than the number of slides, because the session's contract does not say how often an output is handed the same page.

Outputs page independently, and the page count is that of the output that needs the most pages. I pair a limited sink with an unlimited one. The unlimited one should keep all four verses while the limited one turns to 4-5. Lifting the limit and calling `refresh_live` should bring the count down to one page. Moving the live passage to a new sink with a limit of 25 should then give four pages, starting with verse 2 alone.

For making a passage ready, the boundaries matter more than the ordinary case. An end of 40 in a six-verse chapter has to become 6. An end of 0, an end equal to the verse and an end before the verse all mean a single verse, and so does a passage that starts at verse 6 and is clamped there. Selecting a plain verse afterwards must drop the old end. `extend_to` works in both directions, so from verse 4 it should give 4-6 and 2-4, and naming verse 4 itself should collapse the passage again.

Missing verses need care because the fixture lacks John 3:17 in Romanian. For 3:15-18 the top line should carry 15, 16 and 18, while the bottom line carries all four. Genesis 2:1-3 exists only in English, so its slide has one line, an English label, and a note that ends by naming Test RO. I compare only the end of that note, since the existing cases settle its wording for a single verse but not for a range. For Acts 8:36-38 I check the list of verses and do not project, because the contract leaves room for doubt about what the note should then say.

Some existing tests are better extended than copied. `slide_of_each_mode_and_top` already has rows for every mode and order, so projecting John 3:14-16 at its end checks order, numbering and the "John 3:14-16" or "Ioan 3:14-16" label for each row. It also compares the slide with `passage_slide`, as the single verse is compared with `compose_slide`. `history_rules` gains a passage entry that must survive the settings and a new session with its end intact.

The failure test gets a passage in the chapter that cannot be read. The refused selection must leave no end behind, so `verse_end()` stays empty, and the existing check that `ready_changed` did not fire then covers both refusals. The typed text test gains "ioan 3:16-18", whose third number should arrive as `verse_end` and make 16-18 ready. The single-verse test also states that one verse has no end and exactly one page.

I keep every existing assertion as it stands and derive the new expectations from the contracts in the session, sink and passage headers. The implementation behind them probably follows those comments closely, but where a comment is ambiguous I leave the point out instead of guessing. That applies to where a step goes from a ready passage that is off air, and to how the history changes when a step leaves a passage.

@@ -4,6 +4,7 @@
 #include "fixture_db.h"
 #include "library.h"
 #include "output_sink.h"
+#include "passage.h"
 #include "projection_session.h"
 #include "settings.h"
 #include "slide.h"
@@ -39,16 +40,38 @@
         live = false;
     }
     bool on_screen() const override { return live; }
+    // Stands in for a size: a slide reads while none of its lines is longer
+    // than max_chars.
+    bool readable(const Slide& slide, double) const override
+    {
+        for (const Line& line : slide.lines) {
+            if (max_chars > 0 && line.text.size() > max_chars)
+                return false;
+        }
+        return true;
+    }
 
     QList<Slide> slides;
     int begins = 0;
     int releases = 0;
+    int max_chars = 0;   // 0 = any slide reads
     bool live = false;
 
 private:
     ScreenConfig config_;
     OutputKind kind_;
 };
+
+// The verses of from..to whose raised number the text carries.
+QList<int> numbered_verses(const QString& text, int from, int to)
+{
+    QList<int> out;
+    for (int v = from; v <= to; ++v) {
+        if (text.contains(raised_number(v)))
+            out.append(v);
+    }
+    return out;
+}
 
 ScreenConfig screen(const char* mode, const char* top = "first")
 {
@@ -92,11 +115,17 @@
         return true;
     }
 
-    // "book,chapter,verse" of the ready verse.
+    // "book,chapter,verse" of the ready verse, "book,chapter,verse-end" of a
+    // ready passage.
     QString ready_text() const
     {
         const auto r = session->ready();
-        return r ? QStringLiteral("%1,%2,%3").arg(r->book).arg(r->chapter).arg(r->verse) : QString();
+        if (!r)
+            return QString();
+        QString text = QStringLiteral("%1,%2,%3").arg(r->book).arg(r->chapter).arg(r->verse);
+        if (r->is_range())
+            text += QStringLiteral("-%1").arg(r->verse_end);
+        return text;
     }
 
 private slots:
@@ -137,6 +166,8 @@
         QCOMPARE(sink.begins, 1);
         QCOMPARE(projected.count(), 1);
         QCOMPARE(projected.at(0).at(0).toBool(), false);
+        QCOMPARE(session->verse_end(), std::nullopt);
+        QCOMPARE(session->page_count(), 1);
         QVERIFY(session->on_air());
 
         // On air, a step projects at once; no second begin.
@@ -211,6 +242,14 @@
         // A new session starts from what the settings kept.
         ProjectionSession again(*lib, *settings);
         QCOMPARE(again.history(), want);
+        // A passage is one entry, kept with its last verse.
+        QVERIFY(session->select(RefTriple{19, 23, 2, 4}));
+        QVERIFY(session->project());
+        const QList<RefTriple> with_passage{{19, 23, 2, 4}, {43, 3, 16}};
+        QCOMPARE(session->history(), with_passage);
+        QCOMPARE(settings->history(), with_passage);
+        ProjectionSession third(*lib, *settings);
+        QCOMPARE(third.history(), with_passage);
         // A negative size (a hand-edited file) keeps none.
         settings->set(QStringLiteral("ui/history_size"), -3);
         session->project();
@@ -253,6 +292,22 @@
         // Composition is a pure function of the same inputs.
         QCOMPARE(slide, compose_slide(*settings, OutputKind::Screen, screen_sink.config(), slide.reference,
                                       session->texts(43, 3, 16)));
+
+        // A passage keeps the order, numbered and labelled as one reference.
+        const RefTriple passage{43, 3, 14, 16};
+        QVERIFY(session->select(passage));
+        QVERIFY(session->project());
+        const Slide whole = screen_sink.slides.last();
+        got.clear();
+        for (const Line& line : whole.lines) {
+            got << line.slot;
+            QCOMPARE(numbered_verses(line.text, 14, 16), (QList<int>{14, 15, 16}));
+        }
+        QCOMPARE(got, order);
+        QCOMPARE(whole.reference, order.first() == QLatin1String("second") ? QStringLiteral("John 3:14-16")
+                                                                          : QStringLiteral("Ioan 3:14-16"));
+        QCOMPARE(whole, session->passage_slide(screen_sink.config(), OutputKind::Screen, passage,
+                                               session->passage_verses(passage), PageSpan{0, 2}));
     }
 
     // Each output's reference follows the language of the text on top.
@@ -501,6 +556,154 @@
         QCOMPARE(session->note(), QStringLiteral("Exodus (missing in Test RO, Test EN)"));
     }
 
+    // A passage made ready is clamped to its chapter; it is a single verse
+    // when its end does not pass its first verse.
+    void passage_made_ready_data()
+    {
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("verse_end");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("inside the chapter") << 2 << 5 << "19,23,2-5";
+        QTest::newRow("end past the chapter") << 4 << 40 << "19,23,4-6";
+        QTest::newRow("no end") << 4 << 0 << "19,23,4";
+        QTest::newRow("end on the verse") << 4 << 4 << "19,23,4";
+        QTest::newRow("end before the verse") << 5 << 2 << "19,23,5";
+        QTest::newRow("from the last verse on") << 6 << 40 << "19,23,6";
+    }
+    void passage_made_ready()
+    {
+        QFETCH(int, verse);
+        QFETCH(int, verse_end);
+        QVERIFY(session->select(RefTriple{19, 23, verse, verse_end}));
+        QTEST(ready_text(), "want");
+        QCOMPARE(session->verse_end().has_value(), session->ready()->is_range());
+        QVERIFY(sink.slides.isEmpty());
+        // A verse chosen afterwards stands alone.
+        QVERIFY(session->select(19, 23, 3));
+        QCOMPARE(ready_text(), QStringLiteral("19,23,3"));
+        QCOMPARE(session->verse_end(), std::nullopt);
+    }
+
+    // The ready verse extends either way, and back to itself.
+    void extending_the_ready_verse()
+    {
+        QVERIFY(session->select(19, 23, 4));
+        QSignalSpy ready(session.get(), &ProjectionSession::ready_changed);
+        session->extend_to(6);
+        QCOMPARE(ready_text(), QStringLiteral("19,23,4-6"));
+        QVERIFY(!ready.isEmpty());
+        session->extend_to(4);
+        QCOMPARE(ready_text(), QStringLiteral("19,23,4"));
+        session->extend_to(2);
+        QCOMPARE(ready_text(), QStringLiteral("19,23,2-4"));
+        QVERIFY(!session->on_air());
+    }
+
+    // A passage that fits is one page; a step leaves it at either end.
+    void passage_on_one_page()
+    {
+        const RefTriple passage{19, 23, 2, 5};
+        QVERIFY(session->select(passage));
+        QVERIFY(session->project());
+        QCOMPARE(session->live(), passage);
+        QCOMPARE(session->page_count(), 1);
+        QCOMPARE(sink.slides.last().lines.size(), 2);
+        for (const Line& line : sink.slides.last().lines)
+            QCOMPARE(numbered_verses(line.text, 1, 6), (QList<int>{2, 3, 4, 5}));
+        session->step(1);
+        QCOMPARE(session->live(), (RefTriple{19, 23, 6}));
+        QVERIFY(session->select(passage));
+        QVERIFY(session->project());
+        session->step(-1);
+        QCOMPARE(session->live(), (RefTriple{19, 23, 1}));
+    }
+
+    // Steps turn the pages of a longer passage before they leave it.
+    void steps_turn_the_pages_of_a_passage()
+    {
+        sink.max_chars = 45;   // two numbered filler verses, not three
+        const RefTriple passage{19, 23, 2, 5};
+        QVERIFY(session->select(passage));
+        QVERIFY(session->project());
+        QCOMPARE(session->page_count(), 2);
+        QCOMPARE(session->page(), 0);
+        QCOMPARE(numbered_verses(sink.slides.last().primary(), 1, 6), (QList<int>{2, 3}));
+        const QString reference = sink.slides.last().reference;
+        const QList<RefTriple> history = session->history();
+
+        QSignalSpy turned(session.get(), &ProjectionSession::page_changed);
+        session->step(1);
+        QCOMPARE(turned.count(), 1);
+        QCOMPARE(session->page(), 1);
+        QCOMPARE(session->live(), passage);
+        QCOMPARE(session->history(), history);
+        QCOMPARE(numbered_verses(sink.slides.last().primary(), 1, 6), (QList<int>{4, 5}));
+        QCOMPARE(sink.slides.last().reference, reference);   // the whole passage's
+        session->step(-1);
+        QCOMPARE(session->page(), 0);
+        QCOMPARE(numbered_verses(sink.slides.last().primary(), 1, 6), (QList<int>{2, 3}));
+
+        session->step(1);
+        session->step(1);
+        QCOMPARE(session->live(), (RefTriple{19, 23, 6}));
+        QCOMPARE(session->page_count(), 1);
+    }
+
+    // Each output has pages of its own, made afresh when it changes.
+    void outputs_page_on_their_own()
+    {
+        RecordingSink wide, narrow, tiny;
+        narrow.max_chars = 45;   // two verses a page
+        tiny.max_chars = 25;     // one
+        session->set_sinks({&wide, &narrow});
+        const RefTriple passage{19, 23, 2, 5};
+        const QList<int> all{2, 3, 4, 5};
+        QCOMPARE(session->pages_for(wide, passage, all), (QList<PageSpan>{{0, 3}}));
+        QCOMPARE(session->pages_for(narrow, passage, all), (QList<PageSpan>{{0, 1}, {2, 3}}));
+        QVERIFY(session->select(passage));
+        QVERIFY(session->project());
+        QCOMPARE(session->page_count(), 2);
+        session->step(1);
+        QCOMPARE(numbered_verses(wide.slides.last().primary(), 1, 6), all);
+        QCOMPARE(numbered_verses(narrow.slides.last().primary(), 1, 6), (QList<int>{4, 5}));
+
+        narrow.max_chars = 0;
+        QVERIFY(session->refresh_live());
+        QCOMPARE(session->page_count(), 1);
+        QCOMPARE(session->page(), 0);
+        QCOMPARE(numbered_verses(narrow.slides.last().primary(), 1, 6), all);
+
+        session->set_sinks({&tiny});
+        QCOMPARE(session->page_count(), 4);
+        QCOMPARE(session->live(), passage);
+        QCOMPARE(numbered_verses(tiny.slides.last().primary(), 1, 6), (QList<int>{2}));
+    }
+
+    // A verse one translation lacks is left out of that one's text only; a
+    // passage it lacks altogether is shown in the other.
+    void passage_with_missing_verses()
+    {
+        const RefTriple john{43, 3, 15, 18};   // 3:17 is not in ro_test
+        QCOMPARE(session->passage_verses(john), (QList<int>{15, 16, 17, 18}));
+        QVERIFY(session->select(john));
+        QVERIFY(session->project());
+        const Slide slide = sink.slides.last();
+        QCOMPARE(slide.reference, QStringLiteral("Ioan 3:15-18"));
+        QCOMPARE(numbered_verses(slide.primary(), 15, 18), (QList<int>{15, 16, 18}));
+        QCOMPARE(numbered_verses(slide.secondary(), 15, 18), (QList<int>{15, 16, 17, 18}));
+
+        QVERIFY(session->select(RefTriple{1, 2, 1, 3}));   // only in en_test
+        QVERIFY(session->project());
+        QCOMPARE(sink.slides.last().lines.size(), 1);
+        QCOMPARE(sink.slides.last().lines.first().slot, QStringLiteral("second"));
+        QCOMPARE(sink.slides.last().reference, QStringLiteral("Genesis 2:1-3"));
+        QVERIFY(session->note().endsWith(QStringLiteral(u"(lipsește în Test RO)")));
+
+        // A verse neither holds has no place in the passage.
+        QVERIFY(open_gaps());
+        QCOMPARE(session->passage_verses(RefTriple{44, 8, 36, 38}), (QList<int>{36, 38}));
+    }
+
     // A database that fails keeps the last good state everywhere.
     void database_failure_keeps_the_last_good_state()
     {
@@ -522,6 +725,8 @@
 
         // The chapter cannot be read: nothing changes but the note.
         QVERIFY(!session->select(19, 23, 1));
+        QVERIFY(!session->select(RefTriple{19, 23, 1, 4}));
+        QCOMPARE(session->verse_end(), std::nullopt);
         QCOMPARE(ready.count(), 0);
         QCOMPARE(session->book(), std::optional<int>(1));
         QCOMPARE(session->verse(), std::optional<int>(3));
@@ -583,6 +788,14 @@
         QCOMPARE(parsed.book_id(), std::optional<int>(43));
         QCOMPARE(parsed.chapter, std::optional<int>(3));
         QCOMPARE(parsed.verse, std::optional<int>(16));
+        QCOMPARE(parsed.verse_end, std::nullopt);
+
+        // A typed range is a passage to make ready.
+        const ParseResult range = session->parse(QStringLiteral("ioan 3:16-18"));
+        QCOMPARE(range.book_id(), std::optional<int>(43));
+        QCOMPARE(range.verse_end, std::optional<int>(18));
+        QVERIFY(session->select(RefTriple{43, *range.chapter, *range.verse, *range.verse_end}));
+        QCOMPARE(ready_text(), QStringLiteral("43,3,16-18"));
     }
 };
 
